The AVI reader tests compare counts and descriptions, but they do not check that the reader finds the right frame data. A reader whose index positions are a few bytes off, or which swaps two frames, still reports the right numbers and passes. We want the stored video frames, and the uncompressed 16-bit sound of the ffmpeg-made files, read back and compared byte for byte. This should cover files with the OpenDML index, with the AVI 1.0 index only and without an index, movies our own writer splits into several extents, cut movies and the crafted files that open.

The checks I am looking at ask the reader for numbers. The ffmpeg test hands each file to ExpectLikeFfprobe, the crafted-file loop compares avi.frames with c.frames, and the cut-movie test compares a frame count, a size and a rate. All of these are needed, but a frame count only says that an index or a chunk scan has the right number of entries. It says nothing about where those entries point.

That matters because an AVI file can describe the same frame in several ways. The super index leads to standard indexes whose offsets point at chunk data, the AVI 1.0 index stores offsets of chunk headers counted from the "movi" form type, and a file without either has to be scanned. Confusing a header position with a data position is the obvious mistake here, and it shifts the read by the 8 bytes of a chunk header without changing any count.

The crafted file with a single frame shows this well. The frame is 192 bytes of 'x' in a "00db" chunk. If the position were 8 bytes too early, a read would give the four letters 00db, the size 192 as four bytes, and then 184 times 'x'. Under the present lines the loop sees avi.frames equal to 1 and is satisfied. Under the new lines the bytes are compared with 192 times 'x', so the same mistake fails on the first character.

AVIStreamRead already offers what I need. Its declaration says that it reads one chunk for a stream without a sample size, and that a null buffer only reports the byte and sample counts. StoredFrame uses both halves of that contract: it asks for the size first, then reads into a string of exactly that size, and expects the same byte count and one sample. I prefer this to a generous fixed buffer, because the size then comes from the reader and is itself checked against the second call.

For the ffmpeg files I need a second opinion on the compressed bytes, since the test does not know what the MPEG-4 encoder produced. Decoding both sides to pixels would be indirect and would need a decoder on our side. A stream copy to the raw video format writes the packets one after another, so the joined results of StoredFrame have to equal that output. It compares exactly what the container stores.

Each ffmpeg case yields three files: the one ffmpeg wrote, the copy without "indx" and the copy that also lacks "idx1". I take the expected bytes from the first file in all three comparisons. The copies differ from it only in chunk ids that are renamed to JUNK, so their frames have to be the same. It also means the oracle never works on an index-less file, where ffmpeg may have to guess which packets are key frames before it copies them.

Sound gets the same treatment only when the stored format tag is PCM. In that case the stored bytes and the signed 16-bit samples ffmpeg writes are the same thing, so a direct comparison is fair. The compressed sound formats would need a comparison of their own, because their blocks differ from the decoded samples, and I leave them to the checks on length and format in ExpectLikeFfprobe.

StoredSound reads at most 1000 sample frames per call. The declaration does not promise that a read runs on across chunk boundaries, so the loop advances by the number of sample frames actually returned instead of assuming that the request is filled. A failed call, an empty one, one that returns more than 1000 sample frames, or one whose byte count does not fit the block align ends the loop with a failure. The loop can therefore neither spin forever nor append beyond the buffer.

Our own movies have a weakness of a different kind. FullFramesMovie fills the picture with 0x55 once and saves it count times, so every frame holds identical bytes. Even a test that read them back could not tell the second frame from the first. I move the fill into the loop and use 0x55 + i, which gives frame 0 the value 0x55 and frame 1 the value 0x56. If the reader returned frame 1 for index 0, the old content would compare equal, while the new content differs in every byte.

Refilling the same picture between saves deserves a thought, because the writer interface allows save to change the picture or take its pixels. The present loop already passes the same picture again after each save and expects code 0, so this writer evidently leaves usable pixels in it. The fill also overwrites the whole block each time, so any change the writer makes to the picture does not reach the next frame. Frame sizes and chunk layout do not depend on the shade, so the tests that cut or damage these movies keep their meaning.

The new test writes six frames twice, once with the default limit and once with a limit of 20000 bytes. Six times 3600 bytes is 21600, so the second movie cannot fit into one extent, and the test looks for "AVIX" to be sure that the split really happened. The unsplit movie is also read without "indx" and without both indexes. I do not strip the indexes from the split movie, because what the AVI 1.0 index covers beyond the first extent is a question of its own, and I do not want to settle it by guessing in a test.

The uncompressed frames are expected as 3600 equal bytes. AVI stores such rows bottom-up, and a constant shade makes the order of rows irrelevant. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so no padding appears either. StoredGrey can therefore state the complete stored frame without repeating the flipping logic of the writer.

In the cut movie three whole frames remain and the fourth is incomplete. Checking their shades, 0x55, 0x56 and 0x57, shows that the reader kept the first three frames in order, and not just any three entries. In the crafted loop the comparison runs over avi.frames, so a file that is expected to fail and reports zero frames reads nothing. The reads come before the record is closed, while avi.video is still valid.

For large binary strings I compare with == inside EXPECT_TRUE, because a failure would otherwise print thousands of bytes; the 192-byte crafted frame can stay with EXPECT_EQ. I also include algorithm directly, since the new code uses std::min, std::max and std::search. The opening comment should mention the read-back, as it is now a part of what these tests cover. No production code has to change, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
 // Describing AVI files: files made by ffmpeg with and without sound, as
 // AVI 1.0 and OpenDML files and without any index, against what ffprobe
-// reports; and damaged or foreign files, which fail with "Cannot open AVI
-// file." and leave nothing behind.
+// reports; their frames and uncompressed sound, read back from where the
+// indexes or the chunks place them; and damaged or foreign files, which
+// fail with "Cannot open AVI file." and leave nothing behind.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +130,61 @@
   EXPECT_NEAR(au.duration, double(decoded) / Int(a["sample_rate"]), double(block) / Int(a["sample_rate"]) + 1e-9);
 }
 
+// The bytes the file stores for one frame, as the reader finds them.
+std::string StoredFrame(AviStream* video, int32_t index) {
+  int32_t size = 0, frames = 0;
+  // Without a buffer only the counts are reported, which tells the room the frame needs.
+  EXPECT_EQ(AVIStreamRead(video, index, 1, nullptr, 0, &size, &frames), kAviOk) << "frame " << index;
+  std::string data(static_cast<size_t>(std::max(size, 0)), '\0');
+  int32_t bytes = 0;
+  EXPECT_EQ(AVIStreamRead(video, index, 1, data.data(), static_cast<int32_t>(data.size()), &bytes, &frames), kAviOk)
+      << "frame " << index;
+  EXPECT_EQ(bytes, size) << "frame " << index;
+  EXPECT_EQ(frames, 1) << "frame " << index;
+  return data;
+}
+
+// All the bytes of an uncompressed sound stream, as the reader finds them.
+std::string StoredSound(const QAVIFile& avi) {
+  const int32_t length = avi.sl.length;
+  const int32_t align = avi.sl.InFormat->nBlockAlign;
+  const int32_t most = 1000;  // sample frames per read
+  std::vector<char> part(static_cast<size_t>(most * align));
+  std::string sound;
+  for (int32_t at = 0; at < length;) {
+    int32_t bytes = 0, samples = 0;
+    int32_t code = AVIStreamRead(avi.audio, at, std::min(most, length - at), part.data(),
+                                 static_cast<int32_t>(part.size()), &bytes, &samples);
+    // A read may end early, at the end of a chunk, but it has to get on.
+    if (code != kAviOk || samples <= 0 || samples > most || bytes != samples * align) {
+      ADD_FAILURE() << "sample " << at << ": code " << code << ", " << samples << " samples, " << bytes << " bytes";
+      break;
+    }
+    sound.append(part.data(), static_cast<size_t>(bytes));
+    at += samples;
+  }
+  return sound;
+}
+
+// The frames and the uncompressed sound of path are those ffmpeg finds in
+// made, the file of its own that path is or was derived from.
+void ExpectStoredLikeFfmpeg(const std::string& path, const std::string& made) {
+  SCOPED_TRACE(path);
+  QAVIFile avi{};
+  ASSERT_EQ(Open(avi, path), 0);
+  std::string frames;
+  for (int32_t i = 0; i < avi.frames; ++i) frames += StoredFrame(avi.video, i);
+  EXPECT_FALSE(frames.empty());
+  // A stream copy writes the compressed frames one after the other, just as they are stored.
+  // Compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(frames == test::RunOutput("ffmpeg -v error -i " + Quote(made) + " -map 0:v:0 -c copy -f rawvideo -"));
+  // Only uncompressed sound is stored as the samples that ffmpeg decodes.
+  if (avi.audio && avi.sl.InFormat && avi.sl.InFormat->wFormatTag == kWaveFormatPcm)
+    EXPECT_TRUE(StoredSound(avi) ==
+                test::RunOutput("ffmpeg -v error -i " + Quote(made) + " -map 0:a:0 -f s16le -"));
+  Close(avi);
+}
+
 // Renames every chunk of that id, so that readers skip it.
 std::string WithoutChunks(const std::string& path, const char* id, const std::string& out) {
   std::vector<uint8_t> bytes = test::ReadFile(path);
@@ -151,7 +208,10 @@
     std::string old = WithoutChunks(path, "indx", dir + "/" + sound.name + "-avi10.avi");
     ExpectLikeFfprobe(old, sound);
     // Starts from old, in which indx is already gone, so this copy has neither index.
-    ExpectLikeFfprobe(WithoutChunks(old, "idx1", dir + "/" + sound.name + "-noindex.avi"), sound);
+    std::string bare = WithoutChunks(old, "idx1", dir + "/" + sound.name + "-noindex.avi");
+    ExpectLikeFfprobe(bare, sound);
+    // Whatever leads the reader to the frames, it has to be the same bytes.
+    for (const std::string& file : {path, old, bare}) ExpectStoredLikeFfmpeg(file, path);
   }
 }
 
@@ -326,6 +386,9 @@
     QAVIFile avi{};
     EXPECT_EQ(Open(avi, path), c.code) << c.name;
     EXPECT_EQ(avi.frames, c.frames) << c.name;
+    // Each frame that counts is one of the 192-byte chunks, read from its first data byte.
+    for (int32_t i = 0; i < avi.frames; ++i)
+      EXPECT_EQ(StoredFrame(avi.video, i), std::string(192, 'x')) << c.name << ", frame " << i;
     if (avi.sl.InFormat) {
       // The reader has to reduce cbSize to what is there, which is nothing in each of these files.
       EXPECT_EQ(+avi.sl.InFormat->cbSize, 0) << c.name;
@@ -358,8 +421,11 @@
   EXPECT_EQ(Absorbed([&] {
               MviCreate(movie, path, fps, count, presets);
               ImgAlloc(img, 40, 30, 24);
-              std::memset(img.data, 0x55, static_cast<size_t>(img.size));
-              for (int i = 0; i < count; ++i) MviImgSave(movie, img);
+              for (int i = 0; i < count; ++i) {
+                // A shade of its own for each frame, so that a test can tell them apart.
+                std::memset(img.data, 0x55 + i, static_cast<size_t>(img.size));
+                MviImgSave(movie, img);
+              }
               MviClose(movie);
             }),
             0);
@@ -436,6 +502,35 @@
   }
 }
 
+// Frame i of FullFramesMovie as the file stores it. With one shade for the
+// whole frame, the order of the rows does not matter.
+std::string StoredGrey(int i) { return std::string(40 * 30 * 3, static_cast<char>(0x55 + i)); }
+
+// The frames of our own movies come back in order and unchanged: through
+// each index, from the chunks alone, and across extents.
+TEST(AviOpen, WrittenMoviesGiveTheirFramesBack) {
+  std::string dir = test::TempDir();
+  std::string whole = dir + "/whole.avi";
+  FullFramesMovie(whole, 6);
+  std::string old = WithoutChunks(whole, "indx", dir + "/whole-avi10.avi");
+  std::string bare = WithoutChunks(old, "idx1", dir + "/whole-noindex.avi");
+  std::string extents = dir + "/extents.avi";
+  std::vector<uint8_t> bytes = FullFramesMovie(extents, 6, 20000);
+  // The form type of every RIFF after the first: without it the movie was not split, and the test
+  // would not show what it is meant to.
+  const uint8_t further[4] = {'A', 'V', 'I', 'X'};
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), further, further + 4) != bytes.end());
+  for (const std::string& path : {whole, old, bare, extents}) {
+    SCOPED_TRACE(path);
+    QAVIFile avi{};
+    ASSERT_EQ(Open(avi, path), 0);
+    EXPECT_EQ(avi.frames, 6);
+    for (int32_t i = 0; i < avi.frames; ++i)
+      EXPECT_TRUE(StoredFrame(avi.video, i) == StoredGrey(i)) << "frame " << i;
+    Close(avi);
+  }
+}
+
 // A movie cut in the middle of a frame has lost its index: the reader
 // counts the frames that are whole.
 TEST(AviOpen, CutMovieKeepsItsWholeFrames) {
@@ -453,6 +548,9 @@
   QAVIFile avi{};
   ASSERT_EQ(Open(avi, dir + "/cut.avi"), 0);
   EXPECT_EQ(avi.frames, 3);
+  // They are the first three, in their order.
+  for (int32_t i = 0; i < avi.frames; ++i)
+    EXPECT_TRUE(StoredFrame(avi.video, i) == StoredGrey(i)) << "frame " << i;
   EXPECT_EQ(avi.width, 40);
   EXPECT_EQ(avi.height, 30);
   EXPECT_DOUBLE_EQ(avi.fps, 15.0);
